The shell's dialog templates give each dialog's width and height, and then repeat the consequences of those numbers by hand in the control rectangles. Widening Project Information or the version mismatch dialog means recalculating field widths and button positions one by one, and a missed number leaves a control out of line. We want the controls that depend on a dialog's size, in the about box, splash, project information and version mismatch templates, to follow from that size. At today's sizes, the resulting templates must stay exactly as they are, including control order, ids, texts and styles.

The templates are plain tables of rectangles, and many of the numbers in them are not independent. In Project Information, `t.cx` is 310 and `t.cy` is 236. The group box is 296 wide, the edits are 233 wide from x 70, and Cancel is at 253, 215. These are all results of the same sum: the right margin is 7 units, so content ends at 303, and the buttons rest 7 units above the bottom. The file stores only the results, so the rule behind them has to be rediscovered by whoever changes the size.

The version mismatch dialog follows the same rule with other numbers. With a width of 250 and a height of 200, the label and the list are 236 wide, which is 250 minus two margins of 7. Cancel is at x 193, which is 250 - 7 - 50, and OK is at 136, which is another 57 units to the left. Both are at y 179, which is 200 - 7 - 14. Because both dialogs agree to the unit, one function can place the OK and Cancel pair for both of them.

Suppose someone widens Project Information from 310 to 340. Under the present lines, the edits still end at 303 and Cancel still starts at 253, so the extra 30 units become an empty strip on the right. To repair it, one has to touch the group box, the four protocol values, the four edits, the two date values and both buttons. With the sizes derived, `right` becomes 333, `fieldCx` becomes 263, Cancel moves to 283 and OK to 226, and only the one number has been changed.

Height needs a decision as well as arithmetic, because something has to absorb the extra space. In Project Information, the description is the multi-line edit, so it is the natural control to grow. The Modified row at 193 is 22 units above the buttons, the Created row at 180 is 13 above that, and the description ends at 172, 8 units above Created. Working upwards from the button row therefore gives a description height of 180 - 8 - 120, which is today's 52. If `t.cy` becomes 260, the buttons move to 239, the date rows to 204 and 217, and the description becomes 76 high.

The product list plays the same part in the version mismatch dialog. It starts at y 70, is 102 high and so ends at 172, one margin above the buttons. Expressed as `ButtonTop(t) - kMargin - 70`, its height is 102 at the present size. With a dialog height of 230, the present lines would leave the list at 102 and the buttons at 179, whereas the derived values put the buttons at 209 and make the list 132 high. The explanation label keeps its literal height of 58, because that depends on how much text it holds and not on the dialog's height.

The about box needs some care because its side margin is 12, not 7. Its labels are 216 wide in a dialog 240 wide, and its OK button ends at 228. The vertical rule is the shared one, though: 98 - 7 - 14 is 77, exactly where the button is. I therefore give that block its own `margin` and reuse only `ButtonTop` and the button size. Its OK button also has `st::kGroup`, so it keeps its own entry and does not go through the function for the pair.

The splash is the simplest case. Its picture repeats 300 and 172, which are the dialog's own width and height, and the comment above repeats them a third time. The picture can take `t.cx` and `t.cy` directly, and the comment can simply say that it fills the whole area. That way, replacing the splash with one of another size cannot leave the picture and the popup disagreeing.

I considered a general anchoring scheme, in which each control would say which edges it sticks to and a later pass would compute the rectangles. That would need new fields in `ui::ControlTemplate`, which the rest of the program shares, or a parallel table here that has to stay in step with the controls. For four small dialogs, that is more machinery than the problem deserves. A few named integers next to `t.cx` and `t.cy` state the same rule and leave the template type alone.

I also considered functions that append a whole caption-and-value row in Project Information. They would shorten the table, but they would hide the x and y values that make the table easy to compare with the dialog, and they would not remove the dependence on the dialog's size by themselves. Keeping the initializer list means that the rows still read top to bottom, and only the numbers that follow from the size become names. The left column positions, such as 14, 78 and 70, stay literal because they do not depend on the width.

The order of the controls matters, since it is probably also the tab order, as it is in Windows dialogs. In both dialogs with two buttons, OK and Cancel are the last entries, so appending them after the list is assigned preserves the sequence. `AddOkCancel` must run after that assignment, because assigning `t.controls` would otherwise discard the buttons. The function also reads `t.cx` and `t.cy`, so these have to be set first, and I state that in its comment.

The Cancel id is a parameter because the two dialogs differ on it. Project Information uses `IDC_PROJECT_INFO_CANCEL`, while the version mismatch dialog uses `ui::IDCANCEL`, and the code that handles these dialogs probably relies on that difference. The texts, the default button kind for OK and the `st::kTabStop` style are the same in both, so they belong inside the function. The comment about the Cancel id in Project Information remains true where it is.

There is a lower limit to shrinking that the arithmetic does not guard. Project Information would need to lose 52 units of height, down to 184, before the description height reached zero, and any dialog that small would be visibly wrong. These sizes are constants that a maintainer types, not input, so I see no reason to clamp them. Clamping would only hide a bad choice behind overlapping controls.

A test should pin down that nothing moves at today's sizes. `ui::FindDialogTemplate` returns a template by id, so a test can compare the rectangles that are now computed: 253, 215 and 196, 215 for the buttons of Project Information, 52 for the description height, 102 for the product list and 178, 77 for the OK button of the about box. It should also check that OK and Cancel are still the last two controls, with their ids and styles. A more general check, that no control in these templates extends past the dialog's width or height, would remain useful after a later resize.

@@ -10,6 +10,32 @@
 namespace st = ui::style;
 namespace ds = ui::dlgstyle;
 
+namespace {
+
+// Measures that the shell's dialogs share, in dialog units.
+constexpr int kMargin = 7;  // to the edges of the dialog, and between two buttons
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+
+// The top of the button row, which rests on the bottom margin.
+int ButtonTop(const ui::DialogTemplate& t) {
+    return t.cy - kMargin - kButtonCy;
+}
+
+// Appends the default button OK and a Cancel button with the id cancelId at the right end of the
+// button row, Cancel outermost. Call it after t.cx, t.cy and t.controls are set.
+void AddOkCancel(ui::DialogTemplate& t, int cancelId) {
+    const int cancelX = t.cx - kMargin - kButtonCx;
+    const int okX = cancelX - kMargin - kButtonCx;
+    const int y = ButtonTop(t);
+    t.controls.push_back(
+        {ControlKind::DefButton, ui::IDOK, "OK", okX, y, kButtonCx, kButtonCy, st::kTabStop});
+    t.controls.push_back({ControlKind::Button, cancelId, "Cancel", cancelX, y, kButtonCx,
+                          kButtonCy, st::kTabStop});
+}
+
+}  // namespace
+
 // Appends the shell's five templates in a fixed order: about box, splash, refresh, project
 // information and version mismatch. Each template is built in its own block and copied into out.
 void AddShellDialogs(std::vector<ui::DialogTemplate>& out) {
@@ -19,11 +45,15 @@
         t.caption = "Quorvex Setup Software";
         t.cx = 240;
         t.cy = 98;
+        const int margin = 12;  // wider at the sides than kMargin
+        const int textCx = t.cx - 2 * margin;
         t.controls = {
-            {ControlKind::Label, IDC_SOFTWARE_VERSION, "Quorvex Setup Software", 12, 10, 216, 18, 0},
-            {ControlKind::Label, IDC_COMPANY_NAME, "", 12, 32, 216, 18, 0},
-            {ControlKind::Label, IDC_COPYRIGHT, "", 12, 54, 216, 18, 0},
-            {ControlKind::DefButton, ui::IDOK, "OK", 178, 77, 50, 14, st::kTabStop | st::kGroup},
+            {ControlKind::Label, IDC_SOFTWARE_VERSION, "Quorvex Setup Software", margin, 10,
+             textCx, 18, 0},
+            {ControlKind::Label, IDC_COMPANY_NAME, "", margin, 32, textCx, 18, 0},
+            {ControlKind::Label, IDC_COPYRIGHT, "", margin, 54, textCx, 18, 0},
+            {ControlKind::DefButton, ui::IDOK, "OK", t.cx - margin - kButtonCx, ButtonTop(t),
+             kButtonCx, kButtonCy, st::kTabStop | st::kGroup},
         };
         out.push_back(t);
     }
@@ -33,11 +63,10 @@
         t.caption = "";
         t.cx = 300;
         t.cy = 172;
-        // A popup with a border and no kCaption. Its single picture fills the whole 300 by 172
-        // area.
+        // A popup with a border and no kCaption. Its single picture fills the whole area.
         t.styles = ds::kPopup | ds::kBorder | ds::kCenter;
         t.controls = {
-            {ControlKind::Picture, IDC_SPLASH_PICTURE, "", 0, 0, 300, 172, 0},
+            {ControlKind::Picture, IDC_SPLASH_PICTURE, "", 0, 0, t.cx, t.cy, 0},
         };
         out.push_back(t);
     }
@@ -57,41 +86,47 @@
         t.caption = "Project Information";
         t.cx = 310;
         t.cy = 236;
+        const int right = t.cx - kMargin;
+        const int protocolCx = right - 5 - 78;  // ends 5 units inside the group box
+        const int fieldCx = right - 70;
+        // The date rows keep their distance to the buttons, and the description takes the height
+        // that is left above them.
+        const int modifiedY = ButtonTop(t) - 22;
+        const int createdY = modifiedY - 13;
+        const int descriptionCy = createdY - 8 - 120;
         // The protocol rows sit inside the group box, 11 units apart from y 16 to 49, with labels
         // at x 14 and values at 78. The fields below have labels at 7 and values at 70. The path
         // edit is read-only and has no tab stop, so Tab skips it. The description edit is
         // multi-line with kWantReturn, so Enter makes a new line there instead of pressing the
         // default OK.
         t.controls = {
-            {ControlKind::GroupBox, IDC_STATIC, "Protocols", 7, 4, 296, 56, 0},
+            {ControlKind::GroupBox, IDC_STATIC, "Protocols", kMargin, 4, right - kMargin, 56, 0},
             {ControlKind::Label, IDC_STATIC, "COM1 Protocol :", 14, 16, 62, 9, 0},
-            {ControlKind::Label, IDC_COM1_PROTOCOL, "", 78, 16, 220, 9, 0},
+            {ControlKind::Label, IDC_COM1_PROTOCOL, "", 78, 16, protocolCx, 9, 0},
             {ControlKind::Label, IDC_STATIC, "COM1 Model :", 14, 27, 62, 9, 0},
-            {ControlKind::Label, IDC_COM1_MODEL, "", 78, 27, 220, 9, 0},
+            {ControlKind::Label, IDC_COM1_MODEL, "", 78, 27, protocolCx, 9, 0},
             {ControlKind::Label, IDC_STATIC, "COM2 Protocol :", 14, 38, 62, 9, 0},
-            {ControlKind::Label, IDC_COM2_PROTOCOL, "", 78, 38, 220, 9, 0},
+            {ControlKind::Label, IDC_COM2_PROTOCOL, "", 78, 38, protocolCx, 9, 0},
             {ControlKind::Label, IDC_STATIC, "COM2 Model :", 14, 49, 62, 9, 0},
-            {ControlKind::Label, IDC_COM2_MODEL, "", 78, 49, 220, 9, 0},
+            {ControlKind::Label, IDC_COM2_MODEL, "", 78, 49, protocolCx, 9, 0},
             {ControlKind::Label, IDC_STATIC, "Project Path :", 7, 68, 62, 9, 0},
-            {ControlKind::Edit, IDC_PROJECT_PATH, "", 70, 66, 233, 13,
+            {ControlKind::Edit, IDC_PROJECT_PATH, "", 70, 66, fieldCx, 13,
              st::kReadOnly | st::kBorder | st::kAutoHScroll},
             {ControlKind::Label, IDC_STATIC, "Author :", 7, 86, 62, 9, 0},
-            {ControlKind::Edit, IDC_PROJECT_AUTHOR, "", 70, 84, 233, 13,
+            {ControlKind::Edit, IDC_PROJECT_AUTHOR, "", 70, 84, fieldCx, 13,
              st::kBorder | st::kAutoHScroll | st::kTabStop},
             {ControlKind::Label, IDC_STATIC, "Title :", 7, 104, 62, 9, 0},
-            {ControlKind::Edit, IDC_PROJECT_TITLE, "", 70, 102, 233, 13,
+            {ControlKind::Edit, IDC_PROJECT_TITLE, "", 70, 102, fieldCx, 13,
              st::kBorder | st::kAutoHScroll | st::kTabStop},
             {ControlKind::Label, IDC_STATIC, "Description :", 7, 122, 62, 9, 0},
-            {ControlKind::Edit, IDC_PROJECT_DESCRIPTION, "", 70, 120, 233, 52,
+            {ControlKind::Edit, IDC_PROJECT_DESCRIPTION, "", 70, 120, fieldCx, descriptionCy,
              st::kBorder | st::kMultiLine | st::kWantReturn | st::kVScroll | st::kTabStop},
-            {ControlKind::Label, IDC_STATIC, "Created :", 7, 180, 62, 9, 0},
-            {ControlKind::Label, IDC_PROJECT_CREATED, "", 70, 180, 233, 9, 0},
-            {ControlKind::Label, IDC_STATIC, "Modified :", 7, 193, 62, 9, 0},
-            {ControlKind::Label, IDC_PROJECT_MODIFIED, "", 70, 193, 233, 9, 0},
-            {ControlKind::DefButton, ui::IDOK, "OK", 196, 215, 50, 14, st::kTabStop},
-            {ControlKind::Button, IDC_PROJECT_INFO_CANCEL, "Cancel", 253, 215, 50, 14,
-             st::kTabStop},
+            {ControlKind::Label, IDC_STATIC, "Created :", 7, createdY, 62, 9, 0},
+            {ControlKind::Label, IDC_PROJECT_CREATED, "", 70, createdY, fieldCx, 9, 0},
+            {ControlKind::Label, IDC_STATIC, "Modified :", 7, modifiedY, 62, 9, 0},
+            {ControlKind::Label, IDC_PROJECT_MODIFIED, "", 70, modifiedY, fieldCx, 9, 0},
         };
+        AddOkCancel(t, IDC_PROJECT_INFO_CANCEL);
         // The Cancel button above carries IDC_PROJECT_INFO_CANCEL instead of ui::IDCANCEL, so it
         // is told apart by that id.
         out.push_back(t);
@@ -102,6 +137,8 @@
         t.caption = "Warning : Project version mismatch";
         t.cx = 250;
         t.cy = 200;
+        const int textCx = t.cx - 2 * kMargin;
+        const int listCy = ButtonTop(t) - kMargin - 70;  // down to one margin above the buttons
         // The explanation label is 58 units high to hold both paragraphs. The product list has
         // kNotify, and OK and Cancel use the standard ids.
         t.controls = {
@@ -110,12 +147,11 @@
              "software. Please select the appropriate product for wihch you want to "
              "open/upload this project.\n\nYou must save the project to make it compatible "
              "with this version.",
-             7, 7, 236, 58, 0},
-            {ControlKind::ListBox, IDC_PRODUCT_LIST, "", 7, 70, 236, 102,
+             kMargin, kMargin, textCx, 58, 0},
+            {ControlKind::ListBox, IDC_PRODUCT_LIST, "", kMargin, 70, textCx, listCy,
              st::kBorder | st::kVScroll | st::kNotify | st::kTabStop},
-            {ControlKind::DefButton, ui::IDOK, "OK", 136, 179, 50, 14, st::kTabStop},
-            {ControlKind::Button, ui::IDCANCEL, "Cancel", 193, 179, 50, 14, st::kTabStop},
         };
+        AddOkCancel(t, ui::IDCANCEL);
         out.push_back(t);
     }
 }
